A planning record whose version the game does not know is skipped with the promise that planning starts afresh. Yet the later figures, such as the research turns, colony groups, score counters, destabilization spending and loaded share bonuses, keep whatever the civilization held before. An older known record already resets them. A skipped record should leave the same starting values, so that no leftover passes for loaded data.

LoadPlanningRecord gives the later parts of the record their starting values one version at a time. It sets researchApplications and colonyGroups just before the check for version 3, techsChanged, scoreCounters and averageApprovalRunning before version 4, the turn figures, share bonuses and destabilization before version 6, and loadedIndustry before version 7. All of that comes after the test for an unknown version. Before that test, the only one of these members reset is loadedStatistics. When the version is below kPlanningRecordFirstVersion or above kPlanningRecordVersion, the record is passed over whole, so the later assignments never run, although the comment there says that planning starts afresh.

Take a record of version 8 read into a civilization whose techsChanged is 1 and whose averageApprovalRunning is 62. Today both values survive the load, whereas a version 3 record read into the same civilization gives 0 and -1. With the starting values set before the version test, the version 8 record also gives 0 and -1. A version 7 record gives what it holds, because its reads still come after the reset.

The three flags and the pending lists matter more than the plain counters. If loadedTurnFigures or loadedIndustry is still true from an earlier load, it claims that figures came from this record when none were read. The save reader calls ResolveLoadedPlanningReferences and RestoreLoadedShareBonuses on each civilization, so leftover references, troop ship entries or bonuses could be applied to the wrong game. I therefore also reset loadedPlanningRefs to -1 and clear loadedTroopsHeading. The latter helps a version 1 record too, since the troop ship list is read only from version 2 on. Whether a civilization object really comes here with old contents depends on how the loader creates it, which I still have to check, but this function should not rely on that.

I could repeat the assignments inside the branch for unknown versions, but then two lists would have to agree whenever the record grows. One list ahead of the version test serves the skipped record and the older records alike, and each version's block then only reads. I leave the fields that version 1 already carries, such as warTargetSlot, as they are: no starting values for them stand in this function, and guessing them would be worse than keeping what the civilization was constructed with. The return values and the message for a skipped record do not change either. If a read fails partway, the later fields still hold their starting values, as they do now.

A test should fill these members with non-default values, load a record of version 8 and expect the zeros, the -1 values, empty lists and false flags. The same test with version 0 covers the lower bound. A version 1 record should leave loadedTroopsHeading empty, and a version 7 round trip should still return every saved value, which guards against a reset that runs after a read.

@@ -186,7 +186,20 @@
     if (!outer.Int(recordVersion) || !outer.ReadBlock(block, length)) {
         return false;
     }
+    // The starting values of what an older record leaves out and a skipped record does not give:
+    // set before the version is looked at, so that nothing held from before passes for loaded.
     loadedStatistics = false;
+    loadedTurnFigures = false;
+    loadedIndustry = false;
+    loadedPlanningRefs.fill(-1);
+    loadedTroopsHeading.clear();
+    loadedShareBonuses.clear();
+    researchApplications = 0;
+    colonyGroups.fill(0);
+    techsChanged = 0;
+    scoreCounters.fill(0);
+    averageApprovalRunning = -1;
+    destabilization.fill(0);
     if (recordVersion < kPlanningRecordFirstVersion || recordVersion > kPlanningRecordVersion) {
         // A record this game does not know is passed over whole; planning starts afresh.
         DebugMessage("Civilization %s: planning record version %d is not known; it is skipped.", displayName.c_str(),
@@ -212,23 +225,15 @@
              ReadPlanningTable(in, planningTriples[3]) && in.Int(undefendedEnemyPlanetFlag) && ReadTroopsHeading(in);
         loadedStatistics = ok;
     }
-    researchApplications = 0;
-    colonyGroups.fill(0);
     if (ok && recordVersion >= 3) {
         ok = in.Int(researchApplications) && ReadColonyGroups(in);
     }
-    techsChanged = 0;
-    scoreCounters.fill(0);
-    averageApprovalRunning = -1;
     if (ok && recordVersion >= 4) {
         ok = in.Int(techsChanged) && ReadPlanningTable(in, scoreCounters) && in.Int(averageApprovalRunning);
     }
     if (ok && recordVersion >= 5) {
         ok = ReadMessageAges(in);
     }
-    loadedTurnFigures = false;
-    loadedShareBonuses.clear();
-    destabilization.fill(0);
     if (ok && recordVersion >= 6) {
         ok = in.Int(territoryShare) && in.Int(influenceTotal) && ReadShareBonuses(in) &&
              ReadPlanningTable(in, destabilization);
@@ -237,7 +242,6 @@
             percent = std::clamp(percent, 0, kMaxDestabilization);
         }
     }
-    loadedIndustry = false;
     if (ok && recordVersion >= 7) {
         ok = in.Int(industrySum);
         loadedIndustry = ok;
